The store tests cover accepted creates and deletes, but no test makes an accepted update. A manager that dropped the new record, kept the old port or ignored a changed enabled flag would pass.

We want the tests to show that an accepted update replaces the stored record, and that updates and deletes are still there when the store file is read again. On a logged-in client, a changed port should reach the running proxy, disabling an entry should stop it while it stays stored, and enabling it should start it again. A refused update should leave the running proxy unchanged.

The store part of the manager test takes the happy path through two operations. It creates "new", checks that the answer is an equal but separate object, expects four listed proxies, and then deletes "plain" and sees it gone. The live run describes its own update step as "a refused update", and that step sends port 70000 and expects a 400. An update that should succeed is never made, although it is the operation an operator uses most once an entry exists.

This matters because an update can go wrong in ways that create and delete cannot. It could report success and keep the old record, merge fields instead of replacing the record, or change the store without telling the client. With the present checks each of these faults goes unnoticed, because nothing compares a stored record before and after a change.

The first obstacle is the TCP helper. It always sets LocalPort to 8080, so two records with the same name can differ only in Enabled. I give it a third parameter, localPort, with 8080 as its default. Calls such as TCP("plain") and TCP("off", false) therefore build the same record as now, while TCP("new", false, 9090) differs from the created one in two fields. Setting the port on the returned pointer would also work, but ProxyPtr points at the general configurer type, so each test would need a cast just to prepare its input.

In the manager test I update "new" right after its creation. As an example, the record created by TCP("new") has port 8080 and Enabled unset, and the update passes port 9090 and Enabled false. Today the test goes straight from that creation to deleting "plain". With the new checks, both the answer and the stored entry must equal the new record, the answer must differ from the old one, and IsStoreProxyEnabled must turn false. The list must still hold four entries, so an update that added a second entry or lost one fails as well.

I compare with Equals here and do not require the stored pointer to be the one passed in. For create, pointer identity demonstrates that the record is stored as received. For update, the useful promise is the content, and an equality check states it without fixing how the object is held.

An in-memory check does not show what survives a restart, so the fixture gets reopenStore, which builds a second StoreSource from the same store.json. StoreSource saves the whole file after each edit, and NewStoreSource reads an existing file, so a second source sees exactly what a restarted client would. Searching the file for text is the cheaper alternative, and the virtual_net case probably suits it, but text alone does not show that a record decodes back to the same name, port and flag. I reopen after the delete, so one read covers both edits: three entries remain, "plain" is absent, and "new" has port 9090 and Enabled false. I do it before the virtual_net record is added, so that the count does not depend on that deliberately refused change.

On the reopened record I check LocalPort and Enabled as fields of TCPProxyConfig. A whole-record comparison would also test how each untouched default travels through JSON, which is a different question. The cast gives null both for an absent entry and for one of the wrong type, and the test stops there before it reads a field.

The live run has to show that the client follows the store. Entry s0 runs with local address 127.0.0.1:90, and a PUT with localPort 91 must answer 200. A restarted proxy may pass through other phases before it is running, so I use WaitRunning and only then look for 127.0.0.1:91 in the status. This relies on the reload replacing the proxy's status before the PUT is answered, which is probably so, since the manager applies each change to the client at once.

For the enabled flag I use s1 through the fixture's manager, which works on the same service. After the update to false, GetProxyConfig must return the stored entry itself, because a running proxy would give its completed record instead. The status must not name s1. An empty or failed answer would satisfy that check by accident, so I take the status from a WaitRunning on the other five proxies. Updating s1 back to true must make it run again, which also shows that a disabled entry is not lost.

The refused PUT with port 70000 stays as it is and now follows the accepted one. That allows a sharper check: after the 400, the status must still show 127.0.0.1:91, so a refusal neither stops s0 nor returns it to port 90. The comment above the live test lists its steps, so it has to mention the accepted updates too. The stop checks that follow do not depend on which ports the proxies use, and the program itself needs no change.

@@ -39,11 +39,12 @@
 // A proxy that passes validation as long as it has a name. LocalIP is left empty on purpose: the
 // tests tell a stored record from a completed one by that field. With enabled left out, the field
 // stays unset, which is a third state beside true and false.
-ProxyPtr TCP(std::string name, std::optional<bool> enabled = std::nullopt) {
+// The port is there for the tests of updates, which need two records that differ under one name.
+ProxyPtr TCP(std::string name, std::optional<bool> enabled = std::nullopt, int localPort = 8080) {
   auto p = std::make_shared<v1::TCPProxyConfig>();
   p->Name = std::move(name);
   p->Type = "tcp";
-  p->LocalPort = 8080;
+  p->LocalPort = localPort;
   p->Enabled = enabled;
   return p;
 }
@@ -107,6 +108,13 @@
     auto loaded = agg->ConfigSource()->Load();
     for (const auto& p : loaded->Proxies) out.insert(p->GetBaseConfig().Name);
     return out;
+  }
+
+  // A second store read from the same file, which holds what a restarted client would find.
+  std::shared_ptr<config::source::StoreSource> reopenStore() {
+    auto s = config::source::NewStoreSource({.Path = dir.Join("store.json")});
+    EXPECT_TRUE(s.has_value()) << s.error().Message();
+    return s ? *s : nullptr;
   }
 
   // Members are destroyed in reverse order: the manager goes before the service handle it was
@@ -211,10 +219,31 @@
   EXPECT_NE(*created, made);
   EXPECT_TRUE((*created)->Equals(*made));
   EXPECT_EQ(f.mgr->ListStoreProxies()->size(), 4u);
+
+  // An accepted update replaces the record under its name and adds no entry.
+  auto changed = TCP("new", false, 9090);
+  auto updated = f.mgr->UpdateStoreProxy("new", changed);
+  ASSERT_TRUE(updated.has_value()) << updated.error().Message();
+  EXPECT_TRUE((*updated)->Equals(*changed));
+  EXPECT_FALSE((*updated)->Equals(*made));
+  EXPECT_TRUE(f.store->GetProxy("new")->Equals(*changed));
+  EXPECT_FALSE(f.mgr->IsStoreProxyEnabled("new"));
+  EXPECT_EQ(f.mgr->ListStoreProxies()->size(), 4u);
+
   // A base::Error is true when it holds an error, so EXPECT_FALSE on one means that the call
   // succeeded.
   EXPECT_FALSE(f.mgr->DeleteStoreProxy("plain"));
   EXPECT_EQ(f.store->GetProxy("plain"), nullptr);
+
+  // The update and the delete are both in the file.
+  auto reopened = f.reopenStore();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetAllProxies().size(), 3u);
+  EXPECT_EQ(reopened->GetProxy("plain"), nullptr);
+  auto kept = std::dynamic_pointer_cast<v1::TCPProxyConfig>(reopened->GetProxy("new"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->LocalPort, 9090);
+  EXPECT_EQ(kept->Enabled, std::optional<bool>(false));
 
   // A change the client cannot take stays in the store and its file.
   auto vnet = TCP("vnet");
@@ -423,7 +452,7 @@
 };
 
 // One run through the life of a service: the initial proxy, a new file with store edits at the
-// same time, a refused update, refused stops, and finally a real one.
+// same time, accepted updates, a refused update, refused stops, and finally a real one.
 TEST_F(LiveAdmin, StatusReloadStoreAndStop) {
   EXPECT_EQ(Do("GET", "/healthz").status, 200);
   std::string status = WaitRunning({"web"});
@@ -469,12 +498,34 @@
   EXPECT_EQ(running->GetBaseConfig().LocalIP, "127.0.0.1");
   EXPECT_EQ(fixture_->store->GetProxy("s0")->GetBaseConfig().LocalIP, "");
 
+  // An accepted update reaches the running proxy.
+  Answer moved = Do("PUT", "/api/store/proxies/s0", R"({"name":"s0","type":"tcp","tcp":{"localPort":91}})");
+  EXPECT_EQ(moved.status, 200) << moved.body;
+  status = WaitRunning({"s0"});
+  EXPECT_NE(status.find(R"("name":"s0","type":"tcp","status":"running","err":"","local_addr":"127.0.0.1:91")"),
+            std::string::npos)
+      << status;
+  // A disabled entry stops running but stays stored, so the lookup falls back to the stored
+  // record; enabling it starts it again.
+  auto disabled = fixture_->mgr->UpdateStoreProxy("s1", TCP("s1", false, 90));
+  ASSERT_TRUE(disabled.has_value()) << disabled.error().Message();
+  EXPECT_NE(fixture_->store->GetProxy("s1"), nullptr);
+  EXPECT_EQ(fixture_->mgr->GetProxyConfig("s1"), fixture_->store->GetProxy("s1"));
+  status = WaitRunning({"f1", "f2", "s0", "s2", "s3"});
+  EXPECT_EQ(status.find("\"name\":\"s1\""), std::string::npos) << status;
+  auto enabled = fixture_->mgr->UpdateStoreProxy("s1", TCP("s1", true, 90));
+  ASSERT_TRUE(enabled.has_value()) << enabled.error().Message();
+  WaitRunning({"s1"});
+
   // 70000 is above the highest port, 65535, so validation refuses it, and the InvalidArgument kind
   // reaches the caller as a 400.
   Answer invalid = Do("PUT", "/api/store/proxies/s0", R"({"name":"s0","type":"tcp","tcp":{"localPort":70000}})");
   EXPECT_EQ(invalid.status, 400);
   EXPECT_TRUE(invalid.body.starts_with("{\"Code\":400,\"Msg\":\"invalid argument: validation error: localPort: "))
       << invalid.body;
+  // The refused update leaves s0 on the port of the accepted one.
+  status = WaitRunning({"s0"});
+  EXPECT_NE(status.find(R"("local_addr":"127.0.0.1:91")"), std::string::npos) << status;
 
   // A cross-site stop is refused and stops nothing; a same-site one stops the service and its
   // admin server.
